Some UI tests change environment variables such as XDG_CONFIG_HOME, PATH, XDG_RUNTIME_DIR and LANG, and leave one that was unset behind as an empty string. They also pack unrelated behaviours into one function. Without root, the whole single-instance test counts as skipped although its first half ran, and a wrong locale case is identified by its LANG value alone. Please have these tests give the environment back exactly as found, and report login start, single instance and language choice as separate, named cases. Also cover unset locale variables, Chinese as a second LANGUAGE choice, and a launch after the first instance has left.

Three groups of tests here change the process environment: login start, single instance and the choice of language. All three do it by hand in the same way. They read the old value with `qgetenv`, write a new one, and put the old one back from a `qScopeGuard`. The pattern is repeated three times, and its restoring half is wrong in one case.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the saved value no longer says whether the variable existed. The guard then calls `qputenv` with it, which creates the variable with an empty value. Much code treats an empty XDG or locale variable like an unset one, so this probably does little harm today. Still, a later test function starts from an environment that the user did not have.

Take a session without XDG_RUNTIME_DIR. Under the present lines `runtime` is empty, the test unsets the variable, and the guard finally writes an empty string, so `qEnvironmentVariableIsSet` goes from false to true across the test. With the new lines the saved value is an empty `std::optional`, and the destructor calls `qunsetenv`. A variable that was set but empty is saved as an optional holding an empty array, and it comes back as set and empty. Both states survive.

I put this into one small class, `ScopedEnvironment`, which takes pairs of a name and an optional value. I could test `qEnvironmentVariableIsSet` in each of the three guards instead, but that would triple the awkward part. Relying on a null `QByteArray` to mean unset would be shorter, but the difference between null and empty is easy to lose and hard to read in a table of cases. An optional states it directly.

The class restores in reverse order of assignment. If a name is ever given twice, the value found first is the last one written back, so the outcome is still the original. Copying is deleted, because two copies would both restore. The names are kept as `const char*`, which is sufficient because every use passes a string literal.

The second problem is how results are reported. The single-instance test first checks the private folder, the second launch and the answered request, and then reaches the `getuid` check. For an ordinary user outside CI, `QSKIP` ends the function there. Qt Test then counts the function as skipped, although everything before that line has run and passed.

I therefore end the first function before the root check and give the foreign folder a function of its own. For an ordinary user the first function now reports a pass, and the second alone reports the skip. The condition on CI and both messages stay as they are, so a CI run without root still fails rather than skipping quietly. The check now comes before any folder is made or any variable is touched.

Both functions need the same surroundings: no runtime folder, and a cache folder of their own. `FallbackFolder` holds these, with the temporary directory declared before the environment. Members are destroyed in reverse order, so the variables are restored before the directory disappears. The foreign-folder test no longer has to clear what the first half left behind, because its directory is fresh, and `mkpath` is enough before `chown`.

The inner block of the first function would look pointless once the root half is gone, but it marks the lifetime of the first instance, and I can use that. After the block, a further `SingleInstance` must find nobody running and must be able to listen. The header promises that `listen` fails only when another instance holds the name or listening fails, so a first instance that has left must not stand in the way.

Login start has the same shape: one function covers the switch, the quoting of the `Exec` line and the preference for an installed program. A failure in the quoting hides the other results, and the quoting needs neither a dashboard nor an environment. I make it a table. The existing path with a space, quotes and a dollar sign stays as the combined row, and rows for each of them alone say which character went wrong. I add no row for a backslash or a percent sign, since no present check settles their form.

Splitting off the installed program needs care. Today that check runs after the switch has already been on for the program in the build folder, so it also proves that the note disappears again. If the new function simply started with an installed program, that transition would be lost. So it first switches on with nothing installed, expects the running program and a shown note, switches off, and switches on again with the installed file in place. While off, `entryProgram` must be empty, as its comment says.

For the language, the loop over an array of cases becomes data rows. At present a failure prints `values[3]`, the LANG value, and four of the eight cases share `en_US.UTF-8` or `zh_CN.UTF-8` with another in a way that makes that message ambiguous. With rows, the case LANGUAGE `en` and LANG `zh_CN.UTF-8` fails under the name "English LANGUAGE over Chinese LANG", and the remaining rows still run. All eight combinations keep their values and expected results.

The optional values also allow cases that the array could not express, because it always wrote at least an empty string. With all four variables unset, `prefersChinese` must be false, since no variable begins with "zh". With only LANG set to `zh_CN.UTF-8` it must be true. I also add LANGUAGE `de:zh_CN` with a Chinese LANG, where the first language decides and the result is false. I leave out LANGUAGE on top of a C locale, because systems treat that combination differently and the declared rule does not mention it.

A column of type `std::optional<QByteArray>` needs `Q_DECLARE_METATYPE`, just as the command-line column already does. `<array>` loses its only use, and the standard headers for the new class take its place. The part that installs translations becomes a separate function and stays at the end of the class, with a comment saying why: the English translation stays installed, so tests that expect Chinese texts have to run before it.

@@ -34,11 +34,14 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <array>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillmote;
 using namespace quillmote::ui;
@@ -47,8 +50,44 @@
 using Access = input::InputAccess::State;
 
 Q_DECLARE_METATYPE(std::optional<quillmote::CommandLine>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
+// Sets or unsets environment variables for one scope, then gives each back as it was found: one
+// that was unset is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    using Value = std::optional<QByteArray>; // nothing: unset
+    using Variable = std::pair<const char*, Value>;
+
+    ScopedEnvironment(std::initializer_list<Variable> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            m_found.emplace_back(name, qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value());
+            assign(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (auto found = m_found.crbegin(); found != m_found.crend(); ++found)
+            assign(found->first, found->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const char* name, const Value& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<Variable> m_found;
+};
+
 // A fresh server and settings file, input access that the test grants or takes away, and the
 // URLs, quit requests and questions to the desktop that the views make, recorded.
 struct Desktop
@@ -92,6 +131,29 @@
     Desktop d;
     DashboardView dashboard{d.context()};
     TrayPanelView panel{d.context(), {}, {}};
+};
+
+// A dashboard whose login start writes to a folder of the test's own. That folder is also all
+// of PATH: nothing is installed until the test puts it there.
+struct LoginHome
+{
+    QString entryPath() const { return config.filePath(QStringLiteral("autostart/quillmote.desktop")); }
+
+    QTemporaryDir config;
+    ScopedEnvironment environment{{"XDG_CONFIG_HOME", config.path().toUtf8()},
+                                  {"PATH", config.path().toUtf8()}};
+    Desktop d;
+    DashboardView dashboard{d.context()};
+};
+
+// A session without a runtime folder: the single instance's socket goes to the fallback place,
+// a folder in a cache of the test's own. The folder itself is not made here.
+struct FallbackFolder
+{
+    QTemporaryDir cache;
+    QString path = cache.filePath(QStringLiteral("quillmote"));
+    ScopedEnvironment environment{{"XDG_RUNTIME_DIR", std::nullopt},
+                                  {"XDG_CACHE_HOME", cache.path().toUtf8()}};
 };
 } // namespace
 
@@ -264,56 +326,71 @@
 
     void loginStart_switchWritesAValidEntryAndRemovesIt()
     {
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldPath = qgetenv("PATH");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("PATH", config.path().toUtf8()); // nothing installed until the test puts it there
-        const auto restore =
-            qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig), qputenv("PATH", oldPath); });
-        Desktop d;
-        DashboardView dashboard(d.context());
+        LoginHome home;
+        DashboardView& dashboard = home.dashboard;
         QVERIFY(!dashboard.loginStartSwitch()->isChecked());
         dashboard.loginStartSwitch()->click();
-        QFile entry(config.filePath(QStringLiteral("autostart/quillmote.desktop")));
+        QFile entry(home.entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() +
                                          "\" --minimized\n"));
         // This test runs from a build folder and nothing else is installed: the dashboard says so.
         QVERIFY(dashboard.loginStartNote()->isVisibleTo(&dashboard) &&
                 dashboard.loginStartNote()->text().contains(QCoreApplication::applicationFilePath()));
-        QCOMPARE(QString::fromUtf8(LoginStart::entry(QStringLiteral("/opt/my \"apps\"/$q")))
-                     .section(QLatin1Char('\n'), 4, 4),
-                 QStringLiteral("Exec=\"/opt/my \\\"apps\\\"/\\$q\" --minimized"));
         dashboard.loginStartSwitch()->click();
         QVERIFY(!entry.exists());
-        QVERIFY(!DashboardView(d.context()).loginStartSwitch()->isChecked());
-        // An installed program on PATH is the one started at login.
-        QFile installed(config.filePath(QStringLiteral("quillmote")));
+        QVERIFY(!DashboardView(home.d.context()).loginStartSwitch()->isChecked());
+    }
+
+    void loginStart_entryQuotesTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/quillmote")
+                               << QStringLiteral("Exec=\"/usr/bin/quillmote\" --minimized");
+        QTest::newRow("space") << QStringLiteral("/opt/my apps/q")
+                               << QStringLiteral("Exec=\"/opt/my apps/q\" --minimized");
+        QTest::newRow("quotes") << QStringLiteral("/opt/\"apps\"/q")
+                                << QStringLiteral("Exec=\"/opt/\\\"apps\\\"/q\" --minimized");
+        QTest::newRow("dollar") << QStringLiteral("/opt/$q")
+                                << QStringLiteral("Exec=\"/opt/\\$q\" --minimized");
+        QTest::newRow("all of them") << QStringLiteral("/opt/my \"apps\"/$q")
+                                     << QStringLiteral("Exec=\"/opt/my \\\"apps\\\"/\\$q\" --minimized");
+    }
+    void loginStart_entryQuotesTheProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        QCOMPARE(QString::fromUtf8(LoginStart::entry(program)).section(QLatin1Char('\n'), 4, 4), exec);
+    }
+
+    void loginStart_installedProgramOnPath_replacesTheOneInABuildFolder()
+    {
+        LoginHome home;
+        QCheckBox* const loginStart = home.dashboard.loginStartSwitch();
+        QLabel* const note = home.dashboard.loginStartNote();
+        loginStart->click(); // nothing is installed yet: the running program is the one started
+        QCOMPARE(LoginStart::entryProgram(), QCoreApplication::applicationFilePath());
+        QVERIFY(note->isVisibleTo(&home.dashboard));
+        loginStart->click();
+        QVERIFY(LoginStart::entryProgram().isEmpty());
+        QFile installed(home.config.filePath(QStringLiteral("quillmote")));
         QVERIFY(installed.open(QIODevice::WriteOnly) &&
                 installed.setPermissions(QFile::ExeOwner | QFile::ReadOwner));
-        dashboard.loginStartSwitch()->click();
+        loginStart->click();
         QCOMPARE(LoginStart::entryProgram(), installed.fileName());
-        QVERIFY(dashboard.loginStartNote()->isHidden());
+        QVERIFY(note->isHidden());
     }
 
     void singleInstance_secondLaunchShowsTheFirst_answersRequests_inAPrivateFolder()
     {
-        QTemporaryDir tmp;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", tmp.path().toUtf8());
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("XDG_CACHE_HOME", cache);
-        });
-        const QString folder = tmp.filePath(QStringLiteral("quillmote"));
+        FallbackFolder fallback;
         {
             SingleInstance first;
             QVERIFY(!first.notifyRunning(200));
             QVERIFY(first.listen());
             struct stat st = {};
-            QCOMPARE(stat(QFile::encodeName(folder).constData(), &st), 0);
+            QCOMPARE(stat(QFile::encodeName(fallback.path).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0700u);
             QSignalSpy shown(&first, &SingleInstance::activationRequested);
             first.setHandler([](QByteArrayView request) {
@@ -331,6 +408,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 2000);
             QCOMPARE(client.readLine(), QByteArray("allowed\n"));
         }
+        // The first one has left: the next launch takes its place.
+        SingleInstance next;
+        QVERIFY(!next.notifyRunning(200));
+        QVERIFY(next.listen());
+    }
+
+    void singleInstance_anotherUsersFolder_isNeitherObeyedNorUsed()
+    {
         if (getuid() != 0) {
             if (qgetenv("CI") == "true")
                 QFAIL("needs root to plant another user's folder");
@@ -338,8 +423,9 @@
         }
         // Another user's folder in the fallback place is neither obeyed nor used; each launch
         // then runs on its own rather than talk to a stranger.
-        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-        QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        FallbackFolder fallback;
+        QVERIFY(QDir().mkpath(fallback.path));
+        QCOMPARE(chown(QFile::encodeName(fallback.path).constData(), 65534, 65534), 0);
         SingleInstance first;
         QVERIFY(first.name().isEmpty() && !first.listen() && !first.notifyRunning(200));
     }
@@ -429,28 +515,48 @@
         card->enabledSwitch()->click();
         QVERIFY(shows(false));
     }
+
+    void translations_chineseForChineseReaders_englishForEveryoneElse_data()
+    {
+        using Value = ScopedEnvironment::Value;
+        QTest::addColumn<Value>("language");
+        QTest::addColumn<Value>("lcAll");
+        QTest::addColumn<Value>("lcMessages");
+        QTest::addColumn<Value>("lang");
+        QTest::addColumn<bool>("chinese");
+        const auto row = [](const char* name, Value language, Value lcAll, Value lcMessages, Value lang,
+                            bool chinese) {
+            QTest::newRow(name) << language << lcAll << lcMessages << lang << chinese;
+        };
+        const Value unset = std::nullopt;
+        row("Chinese LANG", "", "", "", "zh_CN.UTF-8", true);
+        row("C LANG", "", "", "", "C.UTF-8", false);
+        row("German LANG", "", "", "", "de_DE.UTF-8", false);
+        row("Chinese first in LANGUAGE", "zh_TW:en", "", "", "en_US.UTF-8", true);
+        row("Chinese second in LANGUAGE", "de:zh_CN", "", "", "zh_CN.UTF-8", false);
+        row("English LANGUAGE over Chinese LANG", "en", "", "", "zh_CN.UTF-8", false);
+        row("Chinese LC_ALL over English LANG", "", "zh_SG.UTF-8", "", "en_US.UTF-8", true);
+        row("Chinese LC_MESSAGES over English LANG", "", "", "zh_HK.UTF-8", "en_US", true);
+        row("C LC_ALL over Chinese LC_MESSAGES", "", "C", "zh_CN.UTF-8", "", false);
+        row("nothing set", unset, unset, unset, unset, false);
+        row("Chinese LANG, the others unset", unset, unset, unset, "zh_CN.UTF-8", true);
+    }
     void translations_chineseForChineseReaders_englishForEveryoneElse()
     {
-        const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QList<QByteArray> saved;
-        for (const char* variable : variables)
-            saved << qgetenv(variable);
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 4; ++i)
-                qputenv(variables[i], saved[i]);
-        });
-        const std::pair<std::array<const char*, 4>, bool> cases[] = {
-            {{"", "", "", "zh_CN.UTF-8"}, true},      {{"", "", "", "C.UTF-8"}, false},
-            {{"", "", "", "de_DE.UTF-8"}, false},     {{"zh_TW:en", "", "", "en_US.UTF-8"}, true},
-            {{"en", "", "", "zh_CN.UTF-8"}, false},   {{"", "zh_SG.UTF-8", "", "en_US.UTF-8"}, true},
-            {{"", "", "zh_HK.UTF-8", "en_US"}, true}, {{"", "C", "zh_CN.UTF-8", ""}, false},
-        };
-        for (const auto& [values, chinese] : cases) {
-            for (int i = 0; i < 4; ++i)
-                qputenv(variables[i], values[i]);
-            QVERIFY2(prefersChinese() == chinese, values[3]);
-        }
-
+        QFETCH(ScopedEnvironment::Value, language);
+        QFETCH(ScopedEnvironment::Value, lcAll);
+        QFETCH(ScopedEnvironment::Value, lcMessages);
+        QFETCH(ScopedEnvironment::Value, lang);
+        QFETCH(bool, chinese);
+        const ScopedEnvironment environment{
+            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        QCOMPARE(prefersChinese(), chinese);
+    }
+
+    // Keep this one last: the English translation stays installed, and the tests above expect
+    // the Chinese texts.
+    void translations_installed_theViewsFollow()
+    {
         const auto status = [] {
             return QCoreApplication::translate("quillmote::ServerStatus", "等待连接...",
                                                "Waiting for Connection");
